Putting a lot into a group's slot out of arrival order always makes room behind its place. The room already freed at the slot's front goes unused, even when few lots stand before that place or when the storage is full and has to grow. Moving a lot also takes it out of the group's counters and counts it back in, and a lot moved to the slot it is already in goes through the same round trip. Out-of-turn placing and moves should cost only the work they need. The resulting order, counts and return values must stay as they are.

The weak spot is QueueSlot::insert. It turns the pointer into an offset from the start of the storage and hands that to the vector's insert. A vector can only open a gap by shifting what lies behind it, so each lot from that place to the end moves by one. The freed front that head_ measures plays no part, although it is free room right next to the lots that stand before the place.

This path matters because add has two cases. A lot that arrived no earlier than the last one goes to the back and shifts nothing, unless the storage is full and a freed front of at least half of it is dropped first. A lot that arrived earlier than the last one goes through insert, and that is what happens when a lot changes slot after waiting for a while. Such a lot is probably old compared with the rest of its new slot, so its place tends to be near the front, which is where shifting the tail costs most.

Take storage with head_ 2, 10 entries, and a place at offset 4. Two lots stand before it, at offsets 2 and 3, and six stand from it to the end. At present the six move up by one and the new lot takes offset 4. If the front is used instead, the two lots move to offsets 1 and 2, the new lot takes offset 3, and head_ becomes 1. The slot reads the same from begin() to end() either way, for two moves instead of six.

The second case is full storage. Suppose there are 8 entries, capacity 8, head_ 1, and a place at offset 6. Five lots stand before it and two from it on, so the back is the shorter side. Yet the vector has no spare capacity, and inserting at the back means new storage and a copy of everything. Taking the one free entry at the front costs five moves and no allocation. So when the storage is full, the front should win whatever the sides are, provided head_ is above 0.

That gives the condition: head_ above 0, and either fewer lots before the place than from it on, or full storage. Otherwise the vector's insert stays as it is. With head_ 0 there is no front room, so nothing changes there. When the two sides are equal and there is spare capacity, the back is used, which is again today's behaviour. I do not want to compact the freed front in this function, because that would move all the lots to save a shift of some of them.

One detail needs care. The vector's insert accepts an entry that refers to one of its own elements, while a hand-written shift would overwrite such an element before it is stored. The parameter is a const reference, so nothing in the signature rules this out. I copy the entry before the shift. QueuedLot is a handful of numbers, so the copy costs next to nothing, and insert keeps the tolerance it has now.

The other half of the work is GroupQueue::move. It copies the entry, calls the group's erase and then add. The group's erase lowers with_setup_ and dedicated_ according to the entry, and add raises them again from the same values, along with size_. The lot never leaves the group, so this bookkeeping cancels out. It is harmless to the results, but it hides the simple fact that a move changes no count.

To avoid it, the placing by arrival has to be separate from the counting. Both the check against the back and the search for the place now sit inside add. I put them into a small helper, place, in an unnamed namespace, and let add call it before it counts. The helper works through the slot's public functions, so it needs no access to the group's members and no new declaration in the header. Move then erases from the slot directly and places the copy in the target.

A move to the slot the lot is already in deserves its own branch. The outcome today is slightly less obvious than "nothing happens": the lot is taken out and put back behind the lots with the same arrival. With arrivals 5, 5 and 8 for lots A, B and C, moving A within its slot gives B, A, C. Returning early would leave A, B, C, and that would change which of two equal lots is first in line.

A rotation gives exactly that result. It runs from the lot to the first lot that arrived later, so in the example it covers A and B and leaves C untouched. If no other lot shares the arrival, the range holds just the lot itself and the rotation does nothing. The end of the range always lies behind the lot, because a lot never arrived later than itself, so the rotation's middle is always valid. Nothing is erased or inserted, so the storage does not grow either.

The search for the first later arrival is then needed in two places, by the rotation and by place, so it becomes a helper of its own. It compares arrival times directly and needs no whole entry to search with, but finds the same position as the present upper_bound. The search by lot number is written out twice as well, in move and in the remove that takes only a lot. Since I am rewriting one of them, both should share a single helper.

I look up the target slot only once the lot has been found. That is when the present code indexes the array too, so a call for a lot that is not queued still returns false without touching the slot number. The copy of the entry also has to stay ahead of the slot's erase, because the pointer is no longer good for reading the lot after that.

One consequence is worth checking in the callers. Without growth, an insert today leaves the lots before the place where they are in memory, and now it may shift them instead. Code that kept a pointer to an entry across an add or a move would notice. Such a pointer was never safe, since growth already invalidates it, and dispatch probably reads the queue afresh each time, but that still has to be confirmed. The comments also need to follow: the opening one should say that a move leaves the counters alone, and the group's erase should say that it is for lots that leave the group.

The existing tests add lots to slots 1 and 2 with different arrivals and release a dedication, and the order they expect does not depend on which side the gap is made. New tests should remove a few lots from the front and then add one with an early arrival and one with a late one, checking the full order after each. Another should move a lot within its slot among equal arrivals and expect it behind them. A third should move a lot that has both a setup and a dedication between slots, and check that size(), withSetup() and dedicated() do not change.

@@ -1,14 +1,41 @@
 /*
  * Keeps a group's waiting lots in arrival order per slot, and three counters in step with them.
  * Adding and removing go through the group's queue, which updates the counters and leaves the
- * storage to the slot. Freed room at a slot's front is kept as an offset, so removing the first
- * lot shifts nothing. Searches by arrival rely on the order that adding keeps.
+ * storage to the slot. Moving a lot inside the group leaves the counters as they are. Freed room
+ * at a slot's front is kept as an offset, so removing the first lot shifts nothing, and a lot put
+ * in out of turn can take that room. Searches by arrival rely on the order that placing keeps.
  */
 #include "models/smt2020/fab/tool_group.h"
 
 #include <algorithm>
 
 namespace corvex::testbed {
+
+namespace {
+
+// The lot's entry, or the slot's end when the lot is not in it.
+QueuedLot* findLot(QueueSlot& s, int32_t lot) {
+    return std::find_if(s.begin(), s.end(), [lot](const QueuedLot& q) { return q.lot == lot; });
+}
+
+// The first lot that arrived later than `arrived`, or the slot's end.
+QueuedLot* firstAfter(QueueSlot& s, Ticks arrived) {
+    return std::upper_bound(s.begin(), s.end(), arrived,
+                            [](Ticks t, const QueuedLot& q) { return t < q.arrived; });
+}
+
+// Puts the entry at its place by arrival and leaves the group's counters to the caller. Equal
+// arrivals keep their order of placing: into 5, 8, a new 5 goes between them and a new 8 to the
+// end.
+void place(QueueSlot& s, const QueuedLot& entry) {
+    // Arrivals come in time order; a lot moved between slots keeps its place by arrival.
+    if (s.empty() || s.back().arrived <= entry.arrived)
+        s.push_back(entry);
+    else
+        s.insert(firstAfter(s, entry.arrived), entry);
+}
+
+} // namespace
 
 void QueueSlot::push_back(const QueuedLot& entry) {
     // The room freed at the front is used before the entries grow, once it is half of them:
@@ -24,7 +51,23 @@
 void QueueSlot::insert(const QueuedLot* at, const QueuedLot& entry) {
     // The pointer becomes an offset from the start of the storage, freed front included, so head_
     // must not be subtracted.
-    entries_.insert(entries_.begin() + (at - entries_.data()), entry);
+    const auto i = static_cast<std::size_t>(at - entries_.data());
+    const std::size_t before = i - head_;
+    const std::size_t after = entries_.size() - i;
+    const bool full = entries_.size() == entries_.capacity();
+    // Makes the gap on the shorter side if the front has room. With head_ 2, 10 entries and i 4,
+    // two lots lie before and six after, so entries 2 and 3 move to 1 and 2, the new lot becomes
+    // entry 3 and head_ becomes 1. Full storage takes the front's room whatever the sides, since
+    // growing would copy every lot.
+    if (head_ > 0 && (before < after || full)) {
+        const QueuedLot placed = entry; // the reference may point into the lots that move
+        const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(head_);
+        std::move(first, first + static_cast<std::ptrdiff_t>(before), first - 1);
+        entries_[i - 1] = placed;
+        --head_;
+    } else {
+        entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(i), entry);
+    }
 }
 
 void QueueSlot::erase(const QueuedLot* at) {
@@ -46,23 +89,14 @@
 }
 
 void GroupQueue::add(const QueuedLot& entry, int slot) {
-    // Equal arrivals keep their order of adding: into 5, 8, a new 5 goes between them and a new 8
-    // to the end.
-    Slot& s = slots_[static_cast<std::size_t>(slot)];
-    // Arrivals come in time order; a lot moved between slots keeps its place by arrival.
-    if (s.empty() || s.back().arrived <= entry.arrived)
-        s.push_back(entry);
-    else
-        s.insert(std::upper_bound(
-                     s.begin(), s.end(), entry,
-                     [](const QueuedLot& a, const QueuedLot& b) { return a.arrived < b.arrived; }),
-                 entry);
+    place(slots_[static_cast<std::size_t>(slot)], entry);
     ++size_;
     with_setup_ += entry.setup >= 0 ? 1 : 0;
     dedicated_ += entry.dedicated_tool >= 0 ? 1 : 0;
 }
 
 void GroupQueue::erase(Slot& s, const QueuedLot* it) {
+    // For a lot that leaves the group; one that changes slots is erased from its slot alone.
     // The counters must read the entry first, since the slot's erase overwrites or drops it.
     with_setup_ -= it->setup >= 0 ? 1 : 0;
     dedicated_ -= it->dedicated_tool >= 0 ? 1 : 0;
@@ -72,8 +106,7 @@
 
 bool GroupQueue::remove(int32_t lot) {
     for (Slot& s : slots_) {
-        const auto it =
-            std::find_if(s.begin(), s.end(), [lot](const QueuedLot& q) { return q.lot == lot; });
+        const auto it = findLot(s, lot);
         if (it != s.end()) {
             erase(s, it);
             return true;
@@ -103,13 +136,20 @@
 
 bool GroupQueue::move(int32_t lot, int slot) {
     for (Slot& s : slots_) {
-        const auto it =
-            std::find_if(s.begin(), s.end(), [lot](const QueuedLot& q) { return q.lot == lot; });
+        const auto it = findLot(s, lot);
         if (it != s.end()) {
-            // Copied because the erase invalidates what the iterator points to.
-            const QueuedLot entry = *it;
-            erase(s, it);
-            add(entry, slot);
+            Slot& target = slots_[static_cast<std::size_t>(slot)];
+            if (&s == &target) {
+                // Already in its slot: it only goes behind the lots that share its arrival, as
+                // it would if it were added anew.
+                std::rotate(it, it + 1, firstAfter(s, it->arrived));
+            } else {
+                // Copied because the erase invalidates what the iterator points to. The lot
+                // stays in the group, so no counter changes.
+                const QueuedLot entry = *it;
+                s.erase(it);
+                place(target, entry);
+            }
             return true;
         }
     }
